The tests for the save record's printer compare it with RapidJSON's compact writer on an empty record, a late-game player and one record of extreme numbers and awkward texts. They do not go systematically through the decimal widths of whole numbers, or through the offsets at which a special character or a malformed byte can stand in a longer text. A slip at one width or one offset could therefore pass and change saved text. Please cover both, with malformed bytes still reading back as replacement characters, and let a failure say which number or offset it concerns.

The comparison with RapidJSON's writer is only as strong as the records put through it. The last case pushed today is "extreme numbers and awkward texts", one record whose item and equipment lists are filled from awkwardTexts. That is a good set of hard texts, but each of them has its special characters at fixed places. Nothing moves one special character step by step through plain text.

That matters because of how such a printer is usually written. A hand-written JSON printer probably copies plain bytes in runs and may test several bytes at once, so its mistakes tend to depend on where the special byte falls within a step. A quote at offset 7 and a quote at offset 8 can take different paths through the same function. I have not checked how this printer steps, and the test should not depend on knowing it.

Whole numbers have the same weakness in another form. A digit routine usually branches on the number of digits, so the likely errors sit where a width begins or ends, such as 99 against 100. The limits of a type exercise only the longest widths. I want both ends of each decimal width in the comparison, with either sign.

For numbers I use a helper, numbersOfEveryWidth. It starts with the four limits INT32_MIN, INT32_MAX, INT64_MIN and INT64_MAX. Then for each power of ten p it adds p - 1 and p with both signs. With p equal to 10 that gives 9, -9, 10 and -10, which is the last one-digit number next to the first two-digit number. Zero appears twice because its negation is zero again, and that does no harm.

The loop has to stop before p overflows. INT64_MAX / 10 is 922337203685477580, and 10^18 is the first power of ten above it, so the function returns after handling 10^18. At that point it has added 999999999999999999 and 1000000000000000000, the greatest 18-digit number and the least 19-digit number. The greatest 19-digit value a record can hold is INT64_MAX, which is already in the starting list. No multiplication past the range ever happens.

A record has one record_id, so each 64-bit number needs a record of its own. When the number also fits in 32 bits, I put it in level of the same record as well. I also collect it in a second record, once in the plain int32_t list accumulative_advertise_array and once as both members of a DBIdValuePair in bag_rule_array. That way a number is printed after a key, as a bare list element, and inside a nested record, where the bytes before and after it differ. The range test comes before the cast, so no value is truncated.

For texts I fix a run of 33 plain letters and place a piece at each offset from 0 to 33. Offset 0 means that the piece opens the text, and offset 33 means that it closes the text. With 33 letters the piece passes through each position of an eight-byte or sixteen-byte step more than once, and the run is also one byte longer than 32. The letters follow the alphabet instead of repeating one character, so a byte that is lost or copied twice shows up in the output.

The pieces are the quote, the backslash, the newline, NUL, 0x1F, 0x7F, and one well-formed UTF-8 sequence each of two, three and four bytes. 0x1F is the last control byte, and 0x7F lies just below the bytes with the high bit set, so both sit on boundaries that a range comparison could get wrong. I do not write down the escaped form of any piece. The expected text comes from reference(), exactly as for the existing cases, so the new records hold the printer to RapidJSON's output and not to my own idea of it.

As an example, take the quote at offset 8. The text is abcdefgh, then the quote, then the letters a to y, and both printers must agree on it. In the same record, the equipment element carries that text in s and the doubled quote at the same offset in a. The doubled piece checks that the printer picks up correctly when a second special character follows at once, with no plain byte between them.

I considered putting all offsets into a single record, as the awkward texts are now. A failure would then compare two very long strings under one name, and finding the offset would be tedious. One record per offset, and one per number, lets SCOPED_TRACE name the value directly. For that, name in Case has to own its text, because a name built from std::to_string would otherwise be a pointer into a temporary. Hence it becomes std::string, and the existing literal names convert without further change.

The malformed texts need the same sweep but cannot use the reference. Their contract is replacement with U+FFFD and a successful read back, so the expected value is written out. The present table has "lone bytes" with its first bad byte at offset 0 and "inside a long run" with \xFE behind ten digits. For the second of these, the expected text is the ten digits, one replacement character, and ten digits again. The offsets between and beyond those two deserve the same check.

With the new rows, a lone \x80 at offset 7 gives abcdefg, the bad byte and the letters a to z. The text must read back as abcdefg, one U+FFFD and a to z. I add three more shapes at each offset: a three-byte sequence cut after two bytes, which must give two replacement characters, a quote between two bad bytes, and a well-formed character directly followed by \xFF. The quote shape mixes escaping with replacement, and the last shape checks that the valid character survives next to the bad byte.

These rows go into the same cases table, so they run through the existing loop with no second copy of its checks. The table must therefore be able to grow, and a std::vector<Case> replaces the constant array. The name there becomes a std::string too, for the same lifetime reason. The rows already in the table stay as they are, and so does the order in which they run.

What the tests should pin down is the printed text at each of these widths and offsets, not how the printer arrives at it. If the printer later changes its step size or its digit routine, the same cases still apply without adjustment. The extra cost is a little over a hundred small records in the comparison and four short texts per offset in the malformed test, which should be negligible. size_t, int64_t and the limit macros now appear in new helpers, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,37 @@
   return std::string(buf.GetString(), buf.GetSize());
 }
 
+// Both ends of every decimal width, with either sign, and the limits of the two kinds of whole
+// number a record holds.
+std::vector<int64_t> numbersOfEveryWidth() {
+  std::vector<int64_t> out = {INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX};
+  for (int64_t p = 1;; p *= 10) {
+    for (int64_t v : {p - 1, p}) out.push_back(v), out.push_back(-v);
+    if (p > INT64_MAX / 10) return out;
+  }
+}
+
+// The plain bytes around a piece that is put at each offset in turn: enough of them that the
+// piece meets every position of an eight- or sixteen-byte step, whatever steps a printer takes.
+constexpr size_t kPlainRun = 33;
+
+// Letters in alphabetical order, so that a byte lost or copied twice shows.
+std::string plainRun(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// `piece` behind `at` plain bytes, with the rest of the run after it.
+std::string atOffset(size_t at, const std::string& piece) {
+  return plainRun(at) + piece + plainRun(kPlainRun - at);
+}
+
+// What a printer must not take for plain ASCII text, and 0x7F, which it must.
+std::vector<std::string> specialPieces() {
+  return {"\"", "\\", "\n", std::string(1, '\0'), "\x1F", "\x7F", "\xC3\xA9", "灵", "\xF0\x9F\x8E\x81"};
+}
+
 // Every ASCII byte once, UTF-8 of every length, and the characters JSON treats specially next
 // to each other.
 std::vector<std::string> awkwardTexts() {
@@ -80,7 +113,7 @@
 TEST(SavePrinter, PrintsWhatRapidJsonsCompactWriterPrints) {
   GameClock::instance().setServerTime(1766400000);
   struct Case {
-    const char* name;
+    std::string name;
     DBPlayer record;
   };
   std::vector<Case> cases;
@@ -104,6 +137,36 @@
   }
   cases.push_back({"extreme numbers and awkward texts", odd});
 
+  // A record has one 64-bit field, so each number gets a record of its own; those of 32 bits
+  // also stand in a list and inside the records of a list.
+  DBPlayer lists;
+  lists.accumulative_advertise_array = std::vector<int32_t>{};
+  lists.bag_rule_array = std::vector<DBIdValuePair>{};
+  for (int64_t n : numbersOfEveryWidth()) {
+    DBPlayer one;
+    one.record_id = n;
+    if (n >= INT32_MIN && n <= INT32_MAX) {
+      one.level = static_cast<int32_t>(n);
+      lists.accumulative_advertise_array->push_back(one.level);
+      lists.bag_rule_array->push_back(DBIdValuePair{one.level, one.level});
+    }
+    cases.push_back({"number " + std::to_string(n), one});
+  }
+  cases.push_back({"numbers of every width in lists", lists});
+
+  // Each special piece, alone and doubled, at every offset of a plain run.
+  for (size_t at = 0; at <= kPlainRun; ++at) {
+    DBPlayer shifted;
+    shifted.active_code_array = std::vector<std::string>{};
+    shifted.equip_array = std::vector<DBEquip>{};
+    for (const std::string& piece : specialPieces()) {
+      const std::string t = atOffset(at, piece);
+      shifted.active_code_array->push_back(t);
+      shifted.equip_array->push_back(DBEquip{t, atOffset(at, piece + piece)});
+    }
+    cases.push_back({"special pieces at offset " + std::to_string(at), shifted});
+  }
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string want = reference(c.record);
@@ -128,10 +191,10 @@
   std::string high, highWant;
   for (int c = 0x80; c < 0x100; ++c) high += static_cast<char>(c), highWant += R;
   struct Case {
-    const char* name;
+    std::string name;
     std::string text, want;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"lone bytes", "\xC3\x28\xFF", R + "(" + R},
       {"every byte of 0x80 and above alone", high, highWant},
       {"overlong slash", "\xC0\xAF", R + R},
@@ -143,6 +206,14 @@
       {"inside a long run", "0123456789\xFE" "0123456789", "0123456789" + R + "0123456789"},
       {"well-formed kept", "\xF0\x9F\x8E\x81\xF4\x8F\xBF\xBF\xED\x9F\xBF", "\xF0\x9F\x8E\x81\xF4\x8F\xBF\xBF\xED\x9F\xBF"},
   };
+  // The same at every offset of a plain run, also beside an escaped and a well-formed character.
+  for (size_t at = 0; at <= kPlainRun; ++at) {
+    const std::string where = " at offset " + std::to_string(at);
+    cases.push_back({"lone byte" + where, atOffset(at, "\x80"), atOffset(at, R)});
+    cases.push_back({"cut sequence" + where, atOffset(at, "\xE7\x81"), atOffset(at, R + R)});
+    cases.push_back({"quote between lone bytes" + where, atOffset(at, "\x80\"\xFF"), atOffset(at, R + "\"" + R)});
+    cases.push_back({"lone byte after a character" + where, atOffset(at, "灵\xFF"), atOffset(at, "灵" + R)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DBPlayer d;
